The leader and the horde zombies are each drawn as one plain upright capsule, which looks the same from every side. A player cannot tell which way the leader faces, and so where he will throw, or which way a zombie is running. Give both a visible front: arms reaching forward on the leader and the zombies, plus a contrasting visor on the leader's face. Colliders and existing body shapes stay as they are, and a zombie's arms must be hidden with its body. More renderers per character is acceptable, more scene objects is not.

The leader's look is one MeshRenderer on his root object: a capsule 1.0 wide, 2.0 high and 1.0 deep, centred 1.0 above his origin. A zombie's look is the same idea on its "Body" child: 0.8 by 1.8 by 0.8, centred at 0.9. Both shapes stand along local Y and their offsets lie on that axis, so turning the character about Y changes nothing on screen.

That matters because facing carries meaning in this game. The fire points sit in front of the leader, so his heading decides where a throw goes. Zombies are steered one by one, and a zombie that turns to catch up looks exactly like one running the other way. The transform holds the information, but the drawing discards it.

A concrete case makes this plain. With a yaw of 0 the leader's capsule is centred at (0, 1, 0) relative to his origin, and with a yaw of 180 degrees it is still centred at (0, 1, 0) and fills the same volume. With the visor added at local (0, 1.6, 0.45), a yaw of 0 puts the visor's centre at z = 0.45 and a yaw of 180 puts it at z = -0.45. The two headings now differ.

The zombie behaves the same way. Its right arm is centred at local (0.28, 1.2, 0.45) and the left arm mirrors it at x = -0.28. Turn the zombie by 90 degrees so that forward points along world +X, and the arms are centred at (0.45, 1.2, -0.28) and (0.45, 1.2, 0.28) relative to its origin. Both point where it is heading, whereas today only the capsule at (0, 0.9, 0) is drawn.

I could replace the capsule with a box or a cone, but a box still has front and back alike, and an upright cone is as round as the capsule. Tinting one side is no option either, since a Material here carries a base colour and a paint colour for the whole shape. Extra shapes that stick out along +Z are the simplest thing the renderer can express, and they read from above as well as from the side.

The next choice is where those shapes live. A child object per arm would put two more GameObjects under every pooled zombie, and the city and test levels both preload 300 of them. MeshRenderer already takes an offset, and GameObject allows several components of one type, so I put the extra renderers on the object that carries the capsule. The hierarchy keeps its shape, and the number of scene objects does not grow.

This also settles hiding. The zombie's childList holds the "Body" object, and the existing comment says that hiding the zombie's children hides its look. A renderer draws only while its object is active, so deactivating "Body" takes the arms away together with the capsule. Order still matters, because GetComponent returns the component attached first. I therefore add the capsule before the arms, so that code asking for the object's MeshRenderer keeps getting the body.

The sizes have to look attached without getting in the way. A zombie arm is 0.14 thick and 0.6 long, and with its centre at z = 0.45 it runs from 0.15 to 0.75. Its back end lies inside the capsule of radius 0.4, so no gap shows, and the front reaches 0.35 past the body. The leader's arms span the same z range but start inside a radius of 0.5, so they stand out by 0.25. His visor spans z = 0.35 to 0.55, with its back sunk into the head and its face 0.05 proud of the radius.

The arms reuse each character's body material, so they read as part of the body and add no new colour to the horde. The visor needs contrast against the purple leader, so it gets one pale yellow material of its own, created once like the other two. I leave the visor off the zombies on purpose: the arms already show their heading, and a third extra shape would be paid for by every member of the horde.

The cost is in renderers. The leader goes from one to four, and each zombie from one to three, so 300 active zombies list 900 renderers in MeshRenderer::All instead of 300. They are plain boxes with shared materials, which I accept for a readable horde. The new shapes carry the mesh names "RozidorArm", "RozidorVisor" and "ZombieArm", so anything that picks out "Rozidor" or "Zombie" by name still finds one shape per character. Whether some code recolours a zombie through its first renderer alone still has to be checked, because its arms would then keep the shared green.

Seven shapes now need the same three steps of adding a renderer, naming it and sharing a material, so a small helper does that. A second helper builds the standing capsule from radius and height, and it yields exactly the present sizes and offsets: 2 × 0.4 by 1.8 at half of 1.8 for the zombie. A third one mirrors the right arm's offset, so the two sides cannot drift apart. Nothing here touches a collider, so contacts and steering have no reason to change.

A test should pin down the outcome rather than the numbers. On a built leader and a spawned zombie, the first MeshRenderer should still be the capsule with its old size, offset and mesh name. At least one further renderer should have its centre ahead of the origin along the transform's forward, and that should still hold after a half turn. For the zombie, deactivating "Body" should remove all three of its renderers from MeshRenderer::All, and activating it again should bring them back.

@@ -51,6 +51,16 @@
 constexpr float kArriveSlowingRadius = 3.0f;
 constexpr float kLeaderRadius = 0.5f, kLeaderHeight = 2.0f, kLeaderHover = 0.05f;
 constexpr float kZombieRadius = 0.4f, kZombieHeight = 1.8f;
+// What shows a character's front, since a capsule looks the same from every side: arms reaching
+// forward (+Z) and, on the leader, a visor. Each starts inside the capsule, so no gap shows. An
+// arm offset is the centre of the right arm; the left one mirrors it. Looks only: the colliders
+// stay plain capsules.
+constexpr Vector3 kLeaderArmSize{0.16f, 0.16f, 0.6f};
+constexpr Vector3 kLeaderArmOffset{0.38f, 1.35f, 0.45f};
+constexpr Vector3 kLeaderVisorSize{0.5f, 0.16f, 0.2f};
+constexpr Vector3 kLeaderVisorOffset{0.0f, 1.6f, 0.45f};
+constexpr Vector3 kZombieArmSize{0.14f, 0.14f, 0.6f};
+constexpr Vector3 kZombieArmOffset{0.28f, 1.2f, 0.45f};
 // Where the horde gathers: just behind the leader, on the ground.
 constexpr Vector3 kSteeringPointOffset{0.0f, 0.0f, -2.5f};
 // Beyond the game's 300, each zombie heads for its own slot in a half disc behind the steering
@@ -62,17 +72,49 @@
 constexpr float kFireHeight = 1.5f, kFireForward = 0.9f, kFirePitch = -4.0f;
 constexpr float kFireYaw[Shooting::kMaxBullets] = {0.0f, -15.0f, 15.0f, -30.0f, 30.0f};
 
-// The look of the leader and the horde: one shared material each.
+// The look of the leader and the horde: one shared material each for body and arms, and one for
+// the leader's visor.
 const std::shared_ptr<engine::Material>& RozidorMaterial() {
   static const auto m = std::make_shared<engine::Material>(
       engine::Color::FromRGB(140, 60, 200), engine::Material::RenderMode::Opaque, "Rozidor");
   return m;
 }
 
+const std::shared_ptr<engine::Material>& VisorMaterial() {
+  static const auto m = std::make_shared<engine::Material>(
+      engine::Color::FromRGB(250, 230, 120), engine::Material::RenderMode::Opaque, "RozidorVisor");
+  return m;
+}
+
 const std::shared_ptr<engine::Material>& ZombieMaterial() {
   static const auto m = std::make_shared<engine::Material>(
       engine::Color::FromRGB(90, 170, 70), engine::Material::RenderMode::Opaque, "Zombie");
   return m;
+}
+
+// Adds one shape to an object's look. A look of several shapes is several renderers on the same
+// object: deactivating the object hides them together, and no further objects are needed.
+void AddShape(GameObject& go, engine::PrimitiveType shape, Vector3 size, Vector3 offset,
+              const char* meshName, const std::shared_ptr<engine::Material>& material) {
+  auto* renderer = go.AddComponent<engine::MeshRenderer>(shape, size, offset);
+  renderer->meshName = meshName;
+  renderer->SetSharedMaterial(material);
+}
+
+// The upright capsule of a character standing on its origin. Add it before the other shapes:
+// GetComponent<MeshRenderer> returns the first one attached.
+void AddBodyShape(GameObject& go, float radius, float height, const char* meshName,
+                  const std::shared_ptr<engine::Material>& material) {
+  AddShape(go, engine::PrimitiveType::Capsule, Vector3(2 * radius, height, 2 * radius),
+           Vector3(0.0f, height * 0.5f, 0.0f), meshName, material);
+}
+
+// Both arms, from the size of one and the centre of the right one.
+void AddArms(GameObject& go, Vector3 size, Vector3 rightOffset, const char* meshName,
+             const std::shared_ptr<engine::Material>& material) {
+  const Vector3 leftOffset(-rightOffset.x, rightOffset.y, rightOffset.z);
+  AddShape(go, engine::PrimitiveType::Box, size, rightOffset, meshName, material);
+  AddShape(go, engine::PrimitiveType::Box, size, leftOffset, meshName, material);
 }
 
 float SpeedValue() {
@@ -159,12 +201,10 @@
     body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation |
                          engine::RigidbodyConstraints::FreezePositionY);
 
-    auto* look = go.AddComponent<engine::MeshRenderer>(
-        engine::PrimitiveType::Capsule,
-        Vector3(2 * kLeaderRadius, kLeaderHeight, 2 * kLeaderRadius),
-        Vector3(0.0f, kLeaderHeight * 0.5f, 0.0f));
-    look->meshName = "Rozidor";
-    look->SetSharedMaterial(RozidorMaterial());
+    AddBodyShape(go, kLeaderRadius, kLeaderHeight, "Rozidor", RozidorMaterial());
+    AddArms(go, kLeaderArmSize, kLeaderArmOffset, "RozidorArm", RozidorMaterial());
+    AddShape(go, engine::PrimitiveType::Box, kLeaderVisorSize, kLeaderVisorOffset, "RozidorVisor",
+             VisorMaterial());
 
     GameObject* point = GameObject::Create("SteeringPoint", go.transform());
     point->transform()->SetLocalPosition(kSteeringPointOffset - Vector3(0.0f, kLeaderHover, 0.0f));
@@ -210,12 +250,8 @@
     auto* renderer = look->AddComponent<SkinRenderer>();
     renderer->sharedMaterial = material;
     // Drawn by the body, so hiding the zombie's children hides its look.
-    auto* shape = look->AddComponent<engine::MeshRenderer>(
-        engine::PrimitiveType::Capsule,
-        Vector3(2 * kZombieRadius, kZombieHeight, 2 * kZombieRadius),
-        Vector3(0.0f, kZombieHeight * 0.5f, 0.0f));
-    shape->meshName = "Zombie";
-    shape->SetSharedMaterial(ZombieMaterial());
+    AddBodyShape(*look, kZombieRadius, kZombieHeight, "Zombie", ZombieMaterial());
+    AddArms(*look, kZombieArmSize, kZombieArmOffset, "ZombieArm", ZombieMaterial());
     GameObject* trail = GameObject::Create("Trail", go.transform());
     trail->SetActive(false);
     GameObject* text = GameObject::Create("TextDame", go.transform());
